findCommandElement mixes several jobs: it finds the root, compares the version, rejects a second top-level element and picks the command. It also names the shared error code separately at every failure, so only a comment keeps those failures on one code. Its output is uneven too: an empty root sets the caller's command pointer to null, while the other failures leave that pointer alone. Please restructure it so that the shared code is decided in one place, the version check stands by itself, and the command pointer is written only on success. Error codes, message texts and the order of the checks must stay the same.

The function takes a parsed document and ends with either a pointer to the command element or a failure. On the way it looks up the root by name, reads the version attribute, compares it with the expected version, refuses a second top-level element and takes the root's first child element. Each of the five failures builds its own XmlResult from ConversionFailed. The comment above the function says that all envelope failures share one code, but nothing in the code enforces it. Someone who adds a sixth check has to read the comment and repeat the code correctly.

The output parameter is a more concrete problem. The present lines assign root->FirstChildElement() directly to command and test command afterwards. For a root without child elements the caller's pointer therefore becomes null, and then the failure is returned. The four earlier failures return before that assignment, so they leave the pointer as it was. A caller cannot state one simple rule about command after a failure, and the signature does not hint at the difference.

Two examples show this, with root name reply, expected version 1 and command pointing at some element beforehand. For the text <reply version="2"><ping/></reply> the present code returns "Version does not match; expect '1' got '2'." and leaves the pointer alone. For <reply version="1"/> it returns "No content under root element." and sets the pointer to null. With the new lines both inputs give the same texts and the same code as before, but the pointer keeps its earlier value in both cases. For <reply version="1"><ping/></reply> the result is a success and command points at ping, before and after.

I put the shared code into a small helper, envelopeFailure, which takes the finished text and returns the ConversionFailed result. The rule from the comment then lives in the one function that applies it, so the comment moves there. Giving each failure its own code would also make them distinguishable, but it would change what callers get from getErrorCode(), and that is not wanted here. A side benefit is that operator<< on a result returns a copy at each insertion. Joining the strings first means a single insertion instead of the five that the version mismatch needs today. This concerns only failures, so I don't count it as a reason for the change.

The version check becomes checkVersion, which takes the root by reference because the caller has already ruled out null. It covers both the missing attribute and the mismatch, since both answer the same question about the root. I leave the other checks in findCommandElement. Each of them is one condition with one text, and moving them out would only spread the order of the checks over more functions. Both helpers go into an unnamed namespace, because nothing outside this source needs them and no header has to declare them.

For the pointer I read the first child into a local variable and assign command only once that variable is known to be non-null. Returning the pointer instead of filling a parameter would be another option, but it would alter a declaration that the XmlSerializer template relies on. That template initialises its pointer to null and returns the failure before it dereferences anything, so it works the same with the new rule.

The texts need care, because two of them look like mistakes. The message for a missing version never closes its quote, and a second top-level element is reported as "No command tag found." The comments mark both as fixed output, so I carry the strings over character by character and keep those comments next to them. The order matters as well: a document with a wrong version and a second top-level element must still report the version.

A test should pin the five texts together with ConversionFailed, and one document with both of those faults to fix the order. It should also pass a non-null pointer to findCommandElement for each failure and expect the same pointer afterwards. The empty root is the case that fails this check today. A success case should confirm that command points at the first child element.

@@ -7,33 +7,52 @@
 namespace xmlserializer {
 namespace detail {
 
+namespace {
+
+// Every envelope failure shares one code, so only the text tells them apart.
+XmlResult envelopeFailure(const std::string& text)
+{
+    return XmlResult(ConversionFailed) << text;
+}
+
+XmlResult checkVersion(const TiXmlElement& root, const std::string& rootName, const std::string& version)
+{
+    const std::string* receivedVersion = root.Attribute(std::string("version"));
+    if (receivedVersion == nullptr) {
+        // Fixed output: the quote is never closed.
+        return envelopeFailure("No version found in root node '" + rootName);
+    }
+    if (*receivedVersion != version) {
+        return envelopeFailure("Version does not match; expect '" + version + "' got '" + *receivedVersion +
+                               "'.");
+    }
+    return XmlResult::success();
+}
+
+} // namespace
+
 // Parse errors are not looked at: a broken document shows up as a missing
-// root. Every envelope failure shares one code, so only the text tells them
-// apart.
+// root. `command` is written on success only.
 XmlResult findCommandElement(const TiXmlDocument& document, const std::string& rootName,
                              const std::string& version, const TiXmlElement*& command)
 {
     const TiXmlElement* root = document.FirstChildElement(rootName);
     if (root == nullptr) {
-        return XmlResult(ConversionFailed) << "No '" << rootName << "' root element found in xml data.";
+        return envelopeFailure("No '" + rootName + "' root element found in xml data.");
     }
-    const std::string* receivedVersion = root->Attribute(std::string("version"));
-    if (receivedVersion == nullptr) {
-        // Fixed output: the quote is never closed.
-        return XmlResult(ConversionFailed) << "No version found in root node '" << rootName;
-    }
-    if (*receivedVersion != version) {
-        return XmlResult(ConversionFailed)
-               << "Version does not match; expect '" << version << "' got '" << *receivedVersion << "'.";
+    XmlResult result = checkVersion(*root, rootName, version);
+    if (result.isFailure()) {
+        return result;
     }
     if (root->NextSiblingElement() != nullptr) {
         // Fixed output, although the fault is a second top-level element.
-        return XmlResult(ConversionFailed) << "No command tag found.";
+        return envelopeFailure("No command tag found.");
     }
-    command = root->FirstChildElement();
-    if (command == nullptr) {
-        return XmlResult(ConversionFailed) << "No content under root element.";
+    const TiXmlElement* firstChild = root->FirstChildElement();
+    if (firstChild == nullptr) {
+        return envelopeFailure("No content under root element.");
     }
+    command = firstChild;
     return XmlResult::success();
 }
 
